The routes that a window sets for the pointer do not replace one another. A window that has let the pointer through and is then asked to swallow it still lets it through. Asking the same window to swallow the pointer again leaves the earlier shield window behind on the X server. The later request should win in either order, and a native window should keep a single shield however often it is asked. On a server without input shapes, letting the pointer through should leave the window as it is and not cost the program its X connection.

The two functions that set a pointer route work with different X objects. letPointerThrough gives the native window an empty input shape, while swallowPointer creates and maps an input-only child across it. Neither looks at what the other has done, nor at what an earlier call of its own has done. For a window that is set up once this is enough, but a window that switches routes or repeats a request ends up in a state that nobody asked for.

The order of the calls matters because an input shape on a window also limits where its children can receive the pointer. Take a window of 800 by 600 and call letPointerThrough, then swallowPointer. Today the input shape still has zero rectangles after the second call, so the shield is mapped but never hit, and a click at 100, 100 reaches whatever lies below. With the input shape removed as part of swallowPointer, the window is hit again and the shield above it takes the click. The opposite order already works, because the empty shape cuts off the shield together with its parent.

The second gap is repetition. Each swallowPointer call creates and maps another child, so three calls on the same native window leave three shields, of which only the topmost does anything. They stay until the native window goes. The clean desktop backdrop calls swallowPointer on itself; whether it does so more than once per native window still has to be checked, but the function should not depend on its callers for that.

I could return early when a shield exists. However, today a repeated call puts the newest shield above any native child made in the meantime, and an early return would lose that. Creating the new shield as now and then destroying the earlier one keeps this result and leaves one child after three calls. The order also matters within the call: the new shield is mapped before the old one is destroyed, and the input shape is removed last, so a window that was letting the pointer through is covered before it can be hit again.

To find the earlier shield, I need its id and the native window it belongs to. A widget can get a new native window, and the old one takes its children with it, so an id kept alone could name a window that no longer exists, and destroying it would raise an X error. Two dynamic properties on the widget hold both ids, and the shield counts only while the parent id equals the current winId(). A global map would need cleaning up when widgets go, whereas properties disappear with the widget. Asking the server for the children would not tell me which of them is the shield.

Removing the input shape makes swallowPointer use the SHAPE extension, which it does not need at present. XCB shuts down a connection when a request belongs to an extension that the server lacks, and this connection is Qt's own. letPointerThrough already runs that risk with its unconditional xcb_shape_rectangles call. So both functions ask first whether SHAPE is present and at least version 1.1, the version that introduced input shapes. Version 1.0 gives false and 1.1 gives true. Without input shapes, letPointerThrough does nothing, and swallowPointer still places its shield.

The check costs one round trip per call for the version reply, which is acceptable for something done when a window is set up. Removing the shape also removes one that someone else has set on the same window, for instance Qt for a window that is transparent for input. Such a window contradicts a request to swallow the pointer, so I accept that, and the backdrop is probably not one of them.

A test on a real X server should query the window tree after two swallowPointer calls and expect one shield. It should also read the input shape: no rectangles after letPointerThrough, and the whole window again after a following swallowPointer. A further case should force a new native window between two swallowPointer calls and expect one shield in the new window and no X error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <QVariant>
 #include <QWidget>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -16,12 +17,38 @@
                                          XCB_EVENT_MASK_BUTTON_RELEASE |
                                          XCB_EVENT_MASK_POINTER_MOTION;
 
+// The child that swallows the pointer for a widget, and the native window it was made in,
+// kept as properties of the widget.
+constexpr char kShieldProperty[] = "pointerShield";
+constexpr char kShieldParentProperty[] = "pointerShieldParent";
+
+// The shield that `native`, the widget's present native window, has; none when the shield
+// was made in an earlier native window, which took it along when it went.
+xcb_window_t shieldOf(const QWidget& window, xcb_window_t native) {
+  if (window.property(kShieldParentProperty).toUInt() != native) return XCB_WINDOW_NONE;
+  return window.property(kShieldProperty).toUInt();
+}
+
+// Whether the server knows input shapes, which came with SHAPE 1.1. XCB shuts the
+// connection down on a request of an extension that the server lacks, so ask first.
+bool hasInputShapes(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* shape =
+      xcb_get_extension_data(connection, &xcb_shape_id);
+  if (shape == nullptr || shape->present == 0) return false;
+  const xcb::Reply<xcb_shape_query_version_reply_t> version(xcb_shape_query_version_reply(
+      connection, xcb_shape_query_version(connection), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 1);
+}
+
 }  // namespace
 
 void letPointerThrough(QWidget& window) {
   xcb_connection_t* connection = xcb::toolkitConnection();
   if (connection == nullptr) return;
-  // An empty input shape: no part of the window takes the pointer.
+  if (!hasInputShapes(connection)) return;
+  // An empty input shape: no part of the window takes the pointer, nor does a shield in it.
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                        XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window.winId()), 0, 0, 0,
                        nullptr);
@@ -40,6 +67,19 @@
                     kLargest, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_DONT_PROPAGATE, &doNotPropagate);
   xcb_map_window(connection, shield);
+
+  // The shield of an earlier call goes only now, so the window stays covered throughout.
+  const xcb_window_t native = xcb_window_t(window.winId());
+  const xcb_window_t earlier = shieldOf(window, native);
+  if (earlier != XCB_WINDOW_NONE) xcb_destroy_window(connection, earlier);
+  window.setProperty(kShieldProperty, shield);
+  window.setProperty(kShieldParentProperty, native);
+
+  // The empty input shape of letPointerThrough would cut the shield off as well: remove it.
+  if (hasInputShapes(connection)) {
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, native, 0, 0,
+                   XCB_PIXMAP_NONE);
+  }
 }
 
 bool holdPointer(QWidget& window) {
